The month calendar's header promises what happens with invalid input: an invalid day or range bound clears the selection, a month that does not exist is ignored, and a point outside the grid gives no day. The tests barely hold it to that. They empty a selection that is already empty, try impossible months only with the year already shown, and probe only one point off the grid. Please cover invalid input with days actually selected, with a different year, and just past the widget's edges, so that a regression there does not go unnoticed.

The calendar's contract for bad input stands in the comments of `MonthCalendar.h`. An invalid day passed to `selectOnly` clears the selection, and so does an invalid bound passed to `selectRange`. `showMonth` ignores a month that does not exist, and `dayAt` is invalid outside the grid. The checks here touch each of these rules, but mostly with inputs on which a wrong implementation could give the right answer by accident. I want inputs that tell the two apart, without changing what the widget is expected to do.

In the selection test, `clearSelection()` and `selectOnly(QDate())` run just after the signal has already reported two invalid dates. The selection is therefore empty, and the only check is that `spy.size()` stays at 4. If both calls did nothing at all, that check would still pass. I keep it, because silence on an empty selection is worth pinning, and then repeat each call with 5 January 2027 selected. Selecting brings the count to 5 and clearing to 6, then the second pair brings it to 7 and 8. After each clearing call the selection must be empty, and the last signal must carry two invalid dates.

I choose 5 January because the code that follows Shift-clicks 12 January and rests on the comment that Shift has no anchor once the selection is emptied. If I selected the 12th, an anchor left behind would be hidden, since a range from the 12th to the 12th is one day. With the 5th, a stale anchor would give eight days instead of one. I also keep the present order, `clearSelection()` first and `selectOnly(QDate())` last, so the Shift check starts from the same final call as today.

For `selectRange`, the header says that either bound may be the invalid one, and the missing start is the more delicate case because the method shows the month of `from`. A small data-driven test suits this better than more steps in a long sequence, since each row starts from a fresh selection of 10 to 12 November. The rows cover a missing first day, a missing last day, both missing, and `nov(31)`, which `QDate` itself makes invalid. The valid bound is 12 December, so a calendar that turned the page before checking its input would show month 12 instead of 11. Each row expects an empty selection, November still shown, and one signal with invalid dates.

The month check calls `showMonth(2026, 13)` and `showMonth(2026, 0)` while 2026 is on screen. Suppose the method stored the year before rejecting the month: both calls would write 2026 over 2026, and the checks that follow would pass. With `showMonth(2027, 13)`, the same fault would leave `shownYear()` at 2027, and the new comparison with 2026 would fail. I add `showMonth(2025, 0)` and a negative month for the same reason. I also compare `firstShownDay()` with 26 October 2026, which is where the Italian grid opens for November.

These comparisons have to come before the existing `showMonth(2026, 11)`, because that call could put a wrong year right again. The existing count of 3 month signals stays after it, so it now also covers the added calls and says that none of them announced a change.

On the grid, the only off-grid point tried for `dayAt` lies 2 pixels from the top, halfway across. The sides and the bottom matter more, because integer division is an easy trap there. In a calendar 181 pixels wide a column is at most 25 pixels, so an x of -1 divided by the column width truncates to 0, which is the first column. An x equal to the width can give column 7, which wraps to the next row if only the final index is checked. I probe one pixel past each of the four edges, level with the centre of the widget, and expect an invalid date every time.

All these expectations come from the header's comments, and the cells are already checked to lie inside the widget, so a point past its edge is outside the grid. I leave out the mouse gestures that start off the days, because the header does not say what they do.

@@ -440,6 +440,18 @@
         m_calendar->selectOnly(QDate());
         QCOMPARE(spy.size(), 4);
 
+        // With a day selected, either call empties the selection and says so.
+        m_calendar->selectOnly(QDate(2027, 1, 5));
+        m_calendar->clearSelection();
+        QVERIFY(m_calendar->selectedDates().isEmpty());
+        QCOMPARE(spy.size(), 6);
+        QCOMPARE(spy.last(), (QVariantList{QDate(), QDate()}));
+        m_calendar->selectOnly(QDate(2027, 1, 5));
+        m_calendar->selectOnly(QDate());
+        QVERIFY(m_calendar->selectedDates().isEmpty());
+        QCOMPARE(spy.size(), 8);
+        QCOMPARE(spy.last(), (QVariantList{QDate(), QDate()}));
+
         // Emptied, Shift has no anchor to extend from.
         click(QDate(2027, 1, 12), Qt::ShiftModifier);
         QCOMPARE(m_calendar->selectedDates(), QList{QDate(2027, 1, 12)});
@@ -483,6 +495,32 @@
         QCOMPARE(m_calendar->dayRect(first).top() > firstCell.top(), first == weekStart);
     }
 
+    // Without both its bounds a range is none: the selection empties, and
+    // the month shown stays.
+    void rangeWithAnInvalidBound_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+
+        QTest::newRow("no first day") << QDate() << QDate(2026, 12, 12);
+        QTest::newRow("no last day") << QDate(2026, 12, 12) << QDate();
+        QTest::newRow("neither") << QDate() << QDate();
+        QTest::newRow("a first day that does not exist") << nov(31) << QDate(2026, 12, 12);
+    }
+    void rangeWithAnInvalidBound()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+
+        m_calendar->selectRange(nov(10), nov(12));
+        QSignalSpy spy(m_calendar.get(), &MonthCalendar::selectionChanged);
+        m_calendar->selectRange(from, to);
+        QVERIFY(m_calendar->selectedDates().isEmpty());
+        QCOMPARE(m_calendar->shownMonth(), 11);
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.last(), (QVariantList{QDate(), QDate()}));
+    }
+
     void monthButtonsCrossTheYear()
     {
         QToolButton *previous = button(u"Mese precedente"_s);
@@ -509,6 +547,12 @@
 
         m_calendar->showMonth(2026, 13);
         m_calendar->showMonth(2026, 0);
+        // Nor is the year taken from a month that does not exist.
+        m_calendar->showMonth(2027, 13);
+        m_calendar->showMonth(2025, 0);
+        m_calendar->showMonth(2025, -1);
+        QCOMPARE(m_calendar->shownYear(), 2026);
+        QCOMPARE(m_calendar->firstShownDay(), QDate(2026, 10, 26));
         m_calendar->showMonth(2026, 11);
         QCOMPARE(m_calendar->shownMonth(), 11);
         QCOMPARE(months.size(), 3);
@@ -575,6 +619,11 @@
         QVERIFY(m_calendar->dayRect(first.addDays(-1)).isNull());
         QVERIFY(m_calendar->dayRect(first.addDays(42)).isNull());
         QVERIFY(!m_calendar->dayAt(QPoint(m_calendar->width() / 2, 2)).isValid());
+        // One pixel past each edge of the widget there is no day either.
+        const QPoint centre = m_calendar->rect().center();
+        for (const QPoint outside : {QPoint(-1, centre.y()), QPoint(m_calendar->width(), centre.y()),
+                                     QPoint(centre.x(), -1), QPoint(centre.x(), m_calendar->height())})
+            QVERIFY(!m_calendar->dayAt(outside).isValid());
     }
 
     // A button under the days (the side panel's "Oggi") takes a strip of its
